The installation dialog is hard to read when the host uses a dark colour scheme. The log appears in the scheme's near-white text on a cream background, and the warning message is dark red on a dark window. Users are asked to study this log, so both must be legible in dark schemes. The log text should be black in any scheme, and the message should stay dark red in light ones.

The constructor fixes some colours and leaves others to the application's palette. For `ProcessMemo` it sets `QPalette::Base` to the cream `QColor(0xFF, 0xFB, 0xF0)` in all three colour groups, but it never sets `QPalette::Text`, so the log is drawn in whatever text colour the scheme supplies. The message label has the opposite problem: its `QPalette::WindowText` is always `Qt::darkRed`, while the window behind it keeps the scheme's colour. Each pair works only if the scheme happens to be light. The dialog can open inside a host that already has its own Qt application, so its palette is probably not ours to choose.

Take a dark scheme with white text on a `#2D2D2D` window. Under the present lines the memo draws white on `#FFFBF0`, a contrast of roughly 1.03 to 1, so the log is practically invisible. The message is `#800000` on `#2D2D2D`, about 1.3 to 1. With the new lines the memo draws black on cream, and the message becomes `#FF8080`, which gives more than 5 to 1 against that window. In a light scheme with black text on `#EFEFEF`, the message remains `Qt::darkRed`.

The two places need different treatment. The cream is a deliberate fixed background, so the memo's text colour should be fixed along with it, in the same loop over the colour groups. I could instead drop the cream in dark schemes, but that would give up the memo's chosen look to solve a problem that one more palette role solves. The cost is small: a light scheme whose text is dark grey now gets pure black in the log, and so does the disabled group. The message has no background of its own, so there the text colour has to adapt. Giving the label a fixed light background would also work, but it would put a bright patch in an otherwise dark window.

To recognise a dark scheme I compare the lightness of the palette's own `WindowText` and `Window` colours: if the text is lighter than the window, the scheme is dark. This avoids an arbitrary threshold on the window colour alone, and a mid-grey window with black text still counts as light. The comparison must happen before `WindowText` is overwritten, because afterwards it would measure our red instead of the scheme's text. In the white-on-`#2D2D2D` example it compares 255 with 45. The shade is chosen once, during construction, which I accept for a short-lived modal dialog. The comment there also says the message is drawn over the icon, although the two should sit side by side, so I correct that wording as well.

A test should set a dark application palette, build the dialog, and check that the memo's `Text` is black and its `Base` is still cream in each group, and that the label's `WindowText` is the light red. A second case with a light palette should pin `Qt::darkRed`. Both should restore the application palette afterwards so that other tests are unaffected. The message texts themselves do not change.

@@ -59,8 +59,15 @@
     bold.setBold(true);
     message->setFont(bold);
     QPalette red = message->palette();
-    // The message is drawn in dark red bold over the warning icon.
-    red.setColor(QPalette::WindowText, Qt::darkRed);
+    // The message is drawn in bold red beside the warning icon. The window behind it keeps the
+    // scheme's colour, so the shade follows the scheme: dark red on a light window, light red on
+    // a dark one. A scheme is dark when its window text is lighter than its window; this is asked
+    // before the text colour is replaced.
+    const QColor schemeText = red.color(QPalette::Active, QPalette::WindowText);
+    const QColor schemeWindow = red.color(QPalette::Active, QPalette::Window);
+    const bool darkScheme = schemeText.lightness() > schemeWindow.lightness();
+    red.setColor(QPalette::WindowText,
+                 darkScheme ? QColor(0xFF, 0x80, 0x80) : QColor(Qt::darkRed));
     message->setPalette(red);
 
     auto* memo = new QPlainTextEdit(this);
@@ -68,9 +75,15 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo's background is cream in every colour scheme, so its text colour is fixed with it:
+    // the near-white text of a dark scheme could not be read on the cream.
+    const QColor background(0xFF, 0xFB, 0xF0);
+    const QColor text(Qt::black);
     QPalette cream = memo->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        cream.setColor(group, QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        cream.setColor(group, QPalette::Base, background);
+        cream.setColor(group, QPalette::Text, text);
+    }
     memo->setPalette(cream);
     QStringList lines;
     // Each line is decoded on its own and joined with LF, so the memo has no trailing empty line.
